EventHub::publish should accept data that spans several lines. Today the text goes into the frame behind a single "data: " prefix, so with indented JSON the browser receives only the first line as the event's data, which does not parse. Nothing on the server side reports this. A publisher should be able to pass JSON text with line breaks, whether LF, CRLF or CR, and have the browser receive the whole text as one event, with line breaks arriving as LF. Frames for single-line data, including the reset frame, must stay byte for byte as they are.

publish builds its frame by concatenation: the id line, the event line, then "data: " followed by data exactly as given, then an empty line. That is correct only while data is one line. In the server-sent events format every line carries its own field name, and an empty line ends the event. A line break inside data therefore stops being content and becomes framing, and the hub neither notices nor complains.

Take publish("status", "{\n  \"status\": 0\n}") when the next id is 7. The present frame is "id: 7\nevent: status\ndata: {\n  \"status\": 0\n}\n\n". The browser reads one data line containing "{" and skips the next two lines, because neither starts with a field name it knows. The listener gets a status event whose data is a lone brace. If the text contains an empty line, as in "{\n\n}", the event even ends at that point, and the closing brace falls into a block that dispatches nothing.

The callers I know of mostly avoid this by producing compact JSON: the web server dumps with an indent of -1, and the header asks for text without line breaks. But the web server also hands out a callback that forwards any event and data straight to publish, and the monitor publishes a ready-made status text. Relying on each source to stay compact is awkward when the format has a standard way to carry several lines, and the hub is the place that knows the format.

That standard way is one data line per line of text, which the browser joins again with LF. So I want a helper, data_lines, that splits the text and prefixes each piece, and a second one, make_frame, that puts the id and event lines in front and the empty line behind. For the example above the frame becomes "id: 7\nevent: status\ndata: {\ndata:   \"status\": 0\ndata: }\n\n". The browser drops one space after each colon, so the indentation survives and the listener gets the original three lines.

The alternative is to replace line breaks with spaces, which would be harmless for JSON, since a raw line break can only stand between tokens there. I prefer the split because it keeps the text as the publisher wrote it and needs no assumption about its syntax. Rejecting such data is worse still: publish returns nothing, so it would need a new way to fail that its callers do not expect.

The split has to recognise all three line ends of the format: LF, CRLF and a lone CR. CRLF must count as one break, otherwise "a\r\nb" would arrive with an extra empty line between a and b. The original kind of line end is lost, because the browser always joins with LF, and for JSON that makes no difference. Text ending in a break yields a last, empty data line, so the break at the end is delivered too. Empty data still gives a single "data: " line, as it does now.

reset_frame writes the same layout by hand, so it should go through the same helpers and the format then lives in one place. Its output does not change, since the reason sits inside a one-line JSON object. The helpers can be free functions in an unnamed namespace, because they need no member, and the class declaration stays as it is. Splitting needs only data, so publish can do it before it takes guard_; only the numbering and the final assembly have to happen under the lock. A multi-line event is still one string in replay_ and in each queue, so the limits keep counting events.

A test should compare whole frames returned by take. It should pin the three-line example, a text with an empty line in the middle, "a\r\nb" and "a\rb" both giving two data lines, and a trailing line break. It should also pin the exact bytes for one-line data and for a reset frame, because clients depend on those today. The event name is still written as given, which suits the short fixed names that the callers mostly pass, so I only note that in a comment.

@@ -1,18 +1,48 @@
 /*
  * Keeps the id counter, a bounded replay log and the per-subscriber queues under one mutex.
  * publish numbers each frame, logs it and appends it to every queue, waking readers whose queues
- * were empty. subscribe can first queue the missed frames from the log, and take empties a queue
- * in one step. After close no wake is called and take returns nothing.
+ * were empty. Data of several lines is sent as one data line each, which the browser joins again.
+ * subscribe can first queue the missed frames from the log, and take empties a queue in one step.
+ * After close no wake is called and take returns nothing.
  */
 #include "web/EventHub.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The data lines of a frame, one for each line of text. LF, CRLF and a lone CR all end a line in
+// an event stream, so text is split at each of them. The browser joins the lines with LF. Empty
+// text gives one empty data line.
+std::string data_lines(std::string_view text)
+{
+    std::string lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.append("data: ").append(text.substr(0, end)).append("\n");
+        if (end == std::string_view::npos)
+            return lines;
+        // CRLF is one line end, not two.
+        const bool crlf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crlf ? 2 : 1));
+    }
+}
+
+// One whole frame; lines comes from data_lines. event is written as is, so it may contain no
+// line break.
+std::string make_frame(std::uint64_t id, const std::string& event, const std::string& lines)
+{
+    return "id: " + std::to_string(id) + "\nevent: " + event + "\n" + lines + "\n";
+}
+
+} // namespace
 
 // reason is placed inside the JSON string as is, so it may contain no quote or backslash.
 std::string EventHub::reset_frame(const std::string& reason) const
 {
     // It carries the newest id, so that the client's next reconnect resumes from here.
-    return "id: " + std::to_string(last_id_) + "\nevent: reset\ndata: {\"reason\":\"" + reason + "\"}\n\n";
+    return make_frame(last_id_, "reset", data_lines("{\"reason\":\"" + reason + "\"}"));
 }
 
 std::shared_ptr<EventHub::Subscriber> EventHub::subscribe(std::optional<std::uint64_t> last_seen)
@@ -50,10 +80,12 @@
 
 void EventHub::publish(const std::string& event, const std::string& data)
 {
+    // Splitting needs only data, so it is done before the lock is taken.
+    const std::string lines = data_lines(data);
     {
         std::lock_guard<std::mutex> hold(guard_);
         const std::uint64_t id = ++last_id_;
-        const std::string frame = "id: " + std::to_string(id) + "\nevent: " + event + "\ndata: " + data + "\n\n";
+        const std::string frame = make_frame(id, event, lines);
         replay_.emplace_back(id, frame);
         if (replay_.size() > REPLAY_LIMIT)
             replay_.pop_front();
